Saving and restoring the controller mappings hold the manager's critical section for the whole job, including building or reading the value tree and the allocations that go with it. The audio thread takes the same lock for its controller lookups, so a save or restore in the host can make it wait for a long time. Both should hold the lock only for the short copy or exchange of the mappings. The saved tree, the restored result and the callback rules must stay as they are. A mapping set while a restore is still reading its tree may be replaced by the restored state.

The mapping stores are shared by threads with very different deadlines. The processor calls getControlsForCC for incoming controller numbers, and that lookup is meant to be safe on the audio thread because it takes the lock briefly and never allocates. Its own brevity is not enough, though. If another thread holds the same lock for long, the audio thread waits just as long, so I have to look at what the save and restore paths do while they own it.

In toValueTree, the ScopedLock is taken right after the root tree is constructed and lives until the function returns. Inside that scope, addMapping creates a juce::ValueTree for each mapping, sets two properties on it and appends it to the root. Each child is a separately allocated shared object, and its properties and the parent's child array need storage too. None of that work needs the stores once an id and its controller have been read.

fromValueTree has the same problem in the other direction. It takes the lock on its first line, clears both stores, checks the type, and then walks the children while still holding the lock. Each child costs two hasProperty lookups and two var conversions, and an id without a row also inserts a node into unlistedMappings. Clearing that map frees its old nodes under the lock as well. The time the lock is held therefore grows with the number of children in the tree.

The hazard is classic priority inversion: a host thread in the middle of an allocation can be preempted while the audio thread waits on the critical section. Replacing the lock with a lock-free structure would remove the wait entirely, but the callback is documented to run under this lock, and that is what lets setOnMappingsChanged guarantee that the old callback is not running once it returns. I keep the one critical section and shorten what happens inside it.

For saving, I want a flat copy of both stores taken under the lock, and the tree built from that copy afterwards. Simply copying unlistedMappings into a local unordered_map would be the shortest code, but it allocates a node per entry while the lock is held, which is part of what I am trying to remove. A std::vector of small id and controller pairs is better, because its memory can be reserved beforehand. StoredMapping is that pair, and it lives in the anonymous namespace because nothing else needs it.

The difficulty is that the number of unlisted entries can only be read under the lock, while the reservation has to happen outside it. So toValueTree starts by reserving room for numMappableControls entries, takes the lock, and computes how many entries could be needed. If they fit in the capacity, it copies them and finishes. If not, the loop body ends, the ScopedLock is released, and the next pass reserves the larger size before locking again.

This loop ends in practice after one or two passes. Ids without a row only arise from restored states or from unusual calls to setMapping, so the first pass normally suffices. A third pass requires another thread to add more unlisted ids between the two lock scopes. Both stores are copied within a single hold in the pass that succeeds, so the saved state is still one consistent snapshot and never a mixture of two.

Take control 7 mapped to controller 74 and control 30 mapped to controller 12. There are 24 rows, so 30 is an unlisted id. Today both child trees are built under the lock. With the new code, the first pass reserves 24 places and finds that 25 may be needed. If the vector's capacity is exactly 24, a second pass reserves 25 and copies the pairs 7 and 74, then 30 and 12. The lock is released, and the tree gets the same two children in the same order.

For restoring, I fill local stores from the tree first, and take the lock only once they are complete. The row array is then assigned, which is a plain copy of small structs, and the map is exchanged with swap, which does not allocate. The order of declaration matters here: the ScopedLock is declared after the local map, so it is destroyed first, and the nodes of the replaced map are freed with the lock already released.

Swapping brings one detail with it. The constructor gives unlistedMappings at least 8 buckets and a maximum load factor of 1, and after a swap the member takes over the properties of the local map. A default-constructed local map would quietly lose the bucket count that the constructor asked for. I therefore move that setup into makeUnlistedStore and use it in both the constructor and fromValueTree, so a restored manager starts with the same arrangement as a new one.

The rules for reading a tree stay as they are. Suppose a CCMappings tree holds control 7 with cc 74, control 7 again with cc 75, control 30 with cc 12, and a child that has no cc property. The present loop leaves slot 7 at 75, stores 12 for id 30 and skips the last child. The new loop does the same in the local stores, since it visits the children in the same order and applies the same assignments, and the swap then publishes that result.

A tree of another type needs care, because the present code has already cleared both stores when it returns early. An early return before the lock in the new code would leave the old mappings in place, which is a different outcome. I record the type check in isMappingsTree instead. The local stores then stay empty, the exchange clears every mapping, and notifyMappingsChanged is skipped exactly as today. When the type does match, the callback still runs under the lock, after the new mappings are in place.

One timing difference is real. Today a setMapping call that arrives while the children are being read waits and is then applied on top of the restored state. With the new code it can enter at once, change the old stores, and be replaced when the restore takes the lock. I accept that, because a restore is meant to replace everything, and the same loss already occurs today when the setMapping call comes just before it. Lookups in that window see the complete old mappings rather than blocking.

A test should pin down the results rather than the timing. I would round-trip a row id together with several unlisted ids, enough that the 24 reserved places cannot hold the possible total, and compare the pairs without relying on the order of the unlisted ones. Further cases should restore a duplicate id, a child without a cc, and a tree of the wrong type, checking that the last clears everything without a callback. How long the lock is held is better judged by reading the scopes than by a timing assertion.

@@ -4,9 +4,12 @@
  * gives each row its label, parameter id and default controller. Every read or write of either
  * store takes one critical section, while the learn flag and target are atomics outside it.
  * Changes made through setMapping, stopLearning and fromValueTree run the change callback with
- * that lock held.
+ * that lock held. Saving and restoring hold it only to copy or exchange the stores: trees are
+ * built and read outside it, so the audio thread never waits for that work.
  */
 #include "CCMappingManager.h"
+
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,13 @@
     const char* name;
     const char* parameterID;
     int defaultCC;
+};
+
+// One saved entry, copied out of either store so that the tree can be built without the lock.
+struct StoredMapping
+{
+    int id;
+    int controller;
 };
 
 // The default label is the settings panel's own number, not a lookup in the default controller
@@ -59,14 +69,20 @@
 const juce::Identifier mappingType { "Mapping" };
 const juce::Identifier controlProperty { "control" };
 const juce::Identifier ccProperty { "cc" };
+
+// At least 8 buckets with a maximum load factor of 1, so the first few unlisted entries insert
+// without a rehash. A restore swaps in a whole new map, which must be set up the same way.
+std::unordered_map<int, int> makeUnlistedStore()
+{
+    std::unordered_map<int, int> store (8);
+    store.max_load_factor (1.0f);
+    return store;
+}
 } // namespace
 
-// At least 8 buckets with a maximum load factor of 1, so the first few unlisted entries insert
-// without a rehash.
 CCMappingManager::CCMappingManager()
-    : unlistedMappings (8)
-{
-    unlistedMappings.max_load_factor (1.0f);
+    : unlistedMappings (makeUnlistedStore())
+{
 }
 
 juce::String CCMappingManager::getControlName (int id)
@@ -164,57 +180,81 @@
 
 juce::ValueTree CCMappingManager::toValueTree() const
 {
+    std::vector<StoredMapping> entries;
+    auto needed = (size_t) numMappableControls;
+    bool copied = false;
+
+    // The number of unlisted entries is known only under the lock, but room for them is made
+    // outside it: when the copy does not fit, the lock is released and another pass reserves more.
+    while (! copied)
+    {
+        entries.reserve (needed);
+
+        const juce::ScopedLock sl (lock);
+        needed = (size_t) numMappableControls + unlistedMappings.size();
+
+        if (needed <= entries.capacity())
+        {
+            for (int id = 0; id < numMappableControls; ++id)
+                if (mappings[(size_t) id].mapped)
+                    entries.push_back ({ id, mappings[(size_t) id].controller });
+
+            // Unlisted entries follow the row entries, in the hash map's unspecified order.
+            for (const auto& [id, controller] : unlistedMappings)
+                entries.push_back ({ id, controller });
+
+            copied = true;
+        }
+    }
+
     juce::ValueTree tree (mappingsType);
-    const juce::ScopedLock sl (lock);
-
-    auto addMapping = [&tree] (int id, int controller)
+
+    for (const auto& entry : entries)
     {
         juce::ValueTree child (mappingType);
-        child.setProperty (controlProperty, id, nullptr);
-        child.setProperty (ccProperty, controller, nullptr);
+        child.setProperty (controlProperty, entry.id, nullptr);
+        child.setProperty (ccProperty, entry.controller, nullptr);
         tree.appendChild (child, nullptr);
-    };
-
-    for (int id = 0; id < numMappableControls; ++id)
-        if (mappings[(size_t) id].mapped)
-            addMapping (id, mappings[(size_t) id].controller);
-
-    // Unlisted entries follow the row entries, in the hash map's unspecified order.
-    for (const auto& [id, controller] : unlistedMappings)
-        addMapping (id, controller);
+    }
 
     return tree;
 }
 
 void CCMappingManager::fromValueTree (const juce::ValueTree& tree)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Both stores are cleared first, so a tree of another type leaves every control unmapped and
-    // returns without running the callback.
-    mappings.fill ({});
-    unlistedMappings.clear();
-
-    if (! tree.hasType (mappingsType))
-        return;
-
-    for (const auto& child : tree)
-    {
-        // Children lacking either property are skipped; when an id appears twice, the later
-        // child's controller wins.
-        if (! child.hasProperty (controlProperty) || ! child.hasProperty (ccProperty))
-            continue;
-
-        const int id = child[controlProperty];
-        const int controller = child[ccProperty];
-
-        if (hasRow (id))
-            mappings[(size_t) id] = { true, controller };
-        else
-            unlistedMappings[id] = controller;
-    }
-
-    notifyMappingsChanged();
+    // The new stores are filled before the lock is taken; a tree of another type leaves them empty.
+    const bool isMappingsTree = tree.hasType (mappingsType);
+    std::array<Mapping, numMappableControls> restored {};
+    auto unlisted = makeUnlistedStore();
+
+    if (isMappingsTree)
+    {
+        for (const auto& child : tree)
+        {
+            // Children lacking either property are skipped; when an id appears twice, the later
+            // child's controller wins.
+            if (! child.hasProperty (controlProperty) || ! child.hasProperty (ccProperty))
+                continue;
+
+            const int id = child[controlProperty];
+            const int controller = child[ccProperty];
+
+            if (hasRow (id))
+                restored[(size_t) id] = { true, controller };
+            else
+                unlisted[id] = controller;
+        }
+    }
+
+    // Declared after the local stores, so the lock is released before the replaced entries, which
+    // the swap leaves in unlisted, are freed.
+    const juce::ScopedLock sl (lock);
+    mappings = restored;
+    unlistedMappings.swap (unlisted);
+
+    // A tree of another type has now left every control unmapped, without running the callback.
+    if (isMappingsTree)
+        notifyMappingsChanged();
 }
 
 void CCMappingManager::notifyMappingsChanged()
